Preparing the input for the index benchmarks is quadratic. `encoded_index` adds rows whose ids arrive in scattered order, so most insertions into the index's sorted rows shift a large share of the rows already there. At 100,000 rows, this untimed setup does far more work than loading the index, and it makes the larger benchmark tedious to run. Building the input should scale roughly as a sort does. The encoded index must stay byte for byte the same, so that results remain comparable with earlier ones, and a rejected row must still abort the run.

`encoded_index` walks the row numbers from 0 upwards and hands each row to `add_entry`. The offsets ascend with the row number, but the ids do not, because `id_of` spreads them by multiplying the row number by a large constant. The index keeps its rows in arrays sorted by id, where an id past the last one is appended and any other id is inserted in the middle, moving everything behind it. The setup therefore takes the cheap path for offsets and the expensive path for nearly every id.

A small case shows it. The first byte of an id is the low byte of the row number times 0x15, so row 1 starts with 0x15, row 2 with 0x2A and row 12 with 0xFC. Row 13 wraps around to 0x11, which sorts after row 0 and before row 1. Adding row 13 today shifts the ids and row pointers of rows 1 to 12, twelve of each. If the ids are spread about evenly, an insertion moves half of the rows present on average, which comes to about 25 million id moves for 10,000 rows and about 2.5 billion for 100,000. Ten times the rows cost a hundred times the moves.

The obvious remedy is to add the rows in ascending id order, but that alone only relocates the problem. The offset map is also one sorted array with a cheap append, and each row's offset follows from its row number. Walking the ids in order would deliver the offsets scattered, and the offset map would then do the shifting, with pairs that are larger than a bare id.

I could instead let the offsets follow the id order for good, so that both arrays only ever append. That changes the encoded bytes: today the records lie in an order unrelated to the ids, and decoding and validation may well behave differently when the two orders agree. A benchmark whose input changes silently is no longer comparable with its earlier results, so I rule this out. Keeping the encoded bytes between calls would save repeated builds, but the first build would still be quadratic.

`BTreeIndex` already has the operation that fits. `move_rows` takes one `RowPlace` per row, replaces all offsets together and computes the checksum once. So I sort pairs of id and row number, add the rows in id order with provisional offsets that ascend along the same walk, and then move every row to the offset its number calls for. I store each place under its row number, so `move_rows` receives the final offsets in ascending order, the order the offset map can append.

With 14 rows, the id order is row 0, row 13, then rows 1 to 12. Row 13 is added second at the provisional offset 1600, and row 1 third at 2200. After `move_rows`, row 13 sits at 8800 and row 1 at 1600, exactly where the present loop puts them. The provisional offsets are the same set of numbers as the final ones, which causes no clash because `move_rows` replaces the whole layout, and of the offsets already in the map only those that belong to no row count as taken.

A `RowPlace` also carries the length and the checksum, so I copy both from the row before moving it into the index; leaving them at their defaults would wipe them from the encoded rows. The start at 1000 and the length of 600 are now needed for both the provisional and the final offset, so they get one definition that the row's own length uses too. A failing `move_rows` has to abort just as a rejected row does, since the index would otherwise keep its provisional layout and the benchmark would time the wrong input.

The timed loops need no change, because only their preparation gets cheaper. The property worth pinning down is that the old and new constructions serialize to equal bytes, which follows from equal rows, an equal offset map and a checksum computed over the same content. A check with at least 14 rows is needed for this, since with fewer the id order and the row order coincide. The remaining costs are the sort and two temporary vectors with one element per row, which are small beside the rows themselves.

@@ -4,8 +4,11 @@
 // cost must stay flat as the index grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "index/btree_index.hpp"
 
@@ -14,6 +17,7 @@
 using vantoro::DateTime;
 using vantoro::Uuid;
 using vantoro::index::BTreeIndex;
+using vantoro::index::RowPlace;
 using vantoro::format::IndexEntry;
 
 // The first eight bytes are n times a 64-bit constant, taken low byte first; the last eight are n
@@ -24,6 +28,11 @@
   for (int i = 0; i < 8; ++i) id.bytes[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return id;
 }
+
+constexpr std::uint32_t record_length = 600;
+
+// Records sit end to end: slot 0 covers 1000 to 1600 and slot 1 covers 1600 to 2200.
+constexpr std::uint64_t slot_offset(std::uint64_t slot) { return 1000 + std::uint64_t{record_length} * slot; }
 
 // Every field is filled, so decoding and validating touch each one. created_at moves by one second
 // per row, and the checksum bytes repeat n cut to one byte (row 300 gets 44).
@@ -38,7 +47,7 @@
   row.updated_at = DateTime{1'700'100'000, 120'000'000};
   row.last_accessed = DateTime{1'700'200'000, 0};
   row.offset = offset;
-  row.length = 600;
+  row.length = record_length;
   row.checksum.fill(static_cast<std::uint8_t>(n));
   row.compression_ratio = 0.5f;
   row.carried_14 = "https://site.example";
@@ -53,12 +62,24 @@
 }
 
 vantoro::encoding::Bytes encoded_index(std::int64_t rows) {
+  // The index keeps its rows and its offsets in sorted arrays, where only adding at the end is
+  // cheap. So the rows go in by ascending id, on provisional offsets that ascend with them.
+  std::vector<std::pair<Uuid, std::uint64_t>> by_id;
+  by_id.reserve(static_cast<std::size_t>(rows));
+  for (std::uint64_t n = 0; n < static_cast<std::uint64_t>(rows); ++n) by_id.emplace_back(id_of(n), n);
+  std::ranges::sort(by_id);
+
   BTreeIndex index;
-  for (std::int64_t n = 0; n < rows; ++n) {
-    // Rows sit end to end: row 0 covers 1000 to 1600 and row 1 covers 1600 to 2200. A rejected row
-    // aborts, because timing a partial index would report the wrong per-row cost.
-    if (!index.add_entry(row_of(static_cast<std::uint64_t>(n), 1000 + 600 * static_cast<std::uint64_t>(n)))) std::abort();
+  std::vector<RowPlace> places(by_id.size());
+  std::uint64_t slot = 0;
+  for (const auto& [id, n] : by_id) {
+    IndexEntry row = row_of(n, slot_offset(slot++));
+    places[n] = RowPlace{id, slot_offset(n), row.length, row.checksum};
+    // A rejected row aborts, because timing a partial index would report the wrong per-row cost.
+    if (!index.add_entry(std::move(row))) std::abort();
   }
+  // Row n belongs in slot n, so that the order of the records is unrelated to the order of the ids.
+  if (!index.move_rows(std::move(places))) std::abort();
   return index.serialize();
 }
 
